Some scene effect tests take away the map layer or the registered script host and put it back by hand further down. When an ASSERT fails in between, the test returns early and the shared state stays switched off for TearDown and probably for later tests, so one failure can cause misleading others. The layer and the host should come back however such a test ends. The tests should also show that an effect, a merge object and a single object placed before the layer went away can still be cleaned after its return, and that effect texts reach the host again once it is back.

The layer switch and the host slot are both shared by the whole test process. Today three tests call sim::SetLayerPresent(false), do something, and call sim::SetLayerPresent(true) further down. One more test sets role::ScriptMgrSlot to nullptr and assigns host to it as its last statement. The opening comment describes this as a duty of each test: switch the layer and host back on before TearDown.

The trouble is how ASSERT works in googletest. A failed ASSERT returns from the test body at once, so every statement after it is skipped, including the one that restores the state. TearDown still runs after that, but it then runs in a world that the test left switched off.

Two of the four tests are really exposed to this. In the object test, ASSERT_TRUE(Run("scene:CleanObject(77)").ok) sits exactly between the two layer calls. In the host test, two ASSERT_TRUE lines lie between emptying the slot and refilling it. The other two tests have only EXPECT checks in that stretch, and a failed EXPECT carries on, so they restore the layer today. They would become exposed as soon as somebody adds an ASSERT there.

Take the object test as an example, and suppose that CleanObject starts to raise a Lua error when there is no layer. Under the present lines, Run returns ok false, the ASSERT leaves the body, and the layer is still absent when TearDown starts. Object 77 is then still tracked by the scene, and the fixture's clean-up cannot remove it, because CleanObjects does nothing without a layer. Under the new lines the same ASSERT fails with the same message, but the layer is present again before TearDown, so object 77 is removed as usual.

The natural cure in C++ is an object whose constructor takes the thing away and whose destructor gives it back, because leaving a scope by return runs destructors just as falling off its end does. I therefore add two small classes, NoLayer and NoHost, next to the fixture in the anonymous namespace. Both forbid copying, since a copy would restore the state twice and at the wrong moment.

I considered having TearDown switch the layer on before it cleans up. That would rescue the clean-up, but it would not help the tests that go on working with the layer after the gap, which would still need their own call. The rule would then live in two places. A scope also makes it visible in the test which statements run without a layer, whereas a pair of calls leaves the reader to search for the second one.

NoHost remembers the pointer it found in the slot and puts that one back, instead of assuming that it is the fixture's host. In the existing test the two are the same, because that test asserts at its start that the slot equals host. NoLayer has no previous value to remember: each of these tests starts its gap with the layer present, so its destructor simply calls sim::SetLayerPresent(true). Nesting two NoLayer objects would therefore bring the layer back too early, but no test has a reason to do that.

The extent of each scope matters. In the AddEffect test the layer must be back before sim::FailOperation("C3DMapEffect::Create") is set, or the second failure would again come from the missing layer and prove nothing about the creation. So only the one Run goes into the block, and r is declared in front of it because later steps reuse it. In the host test the remaining steps all run without a host today, including those with wrong argument counts. I keep that by letting NoHost live until the end of the test.

In the clean-up test I also add a check that the layer still contains the other scene's object after other.CleanObjects() ran without a layer. At present the comment says that the objects stay where they are and are still tracked, but only the tracking is checked, through other.objects.size(). The new check covers the first half of that sentence.

The second gap is coverage of what happens after the layer returns. The present tests clean one single object by id after a gap, but none has an effect on the map during it, and none looks an object up afterwards before cleaning it. A new test places a kept effect, a merge object with id 21 and a single object with id 22, and then takes the layer away. During the gap it tries to add another effect, cleans both ids, and calls CleanObjects as well.

After that gap I expect no CMapLayer::DelMapObj entry, one kept effect, two tracked objects and three objects on the layer. The script's references must still answer GetID with 21 and 22, and the other scene must get the very same Lua objects through GetObject. Then the script cleans all three, and the scene's two containers, the layer and the registry must be empty. I deliberately do not try CleanEffect while the layer is absent, because I have not checked what the map does with an effect in that state.

I also avoid counting DelMapObj entries in the final step. The effect is removed through DelMapEffect, and the simulated map may well do that by way of the layer's own removal, which could add an entry. Empty containers say what matters here without depending on that detail.

For the host, a second new test sends '1=5' and 'x' while the slot is empty, then '1=7' and 'y' after the scope has ended. With the slot empty the host must not take the first pair. Once it is back, the option text must read "1=7", the option value 7 and the extra text "y". This follows the form that the existing test uses with '1=30', whose value reads as 30. It also pins the restoring itself, since it asserts that the slot holds host again.

The opening comment has to change along with this, because tests no longer switch the two back on themselves. Everything stays within the test code, so the library behaves as before, and no existing check is dropped or weakened. The comments that explained the manual restoring go away together with the calls they explained.

@@ -4,7 +4,8 @@
  * snippet through Run, fetches what it made with Global, and compares the scene's own containers
  * with the map layer, the object registry and the journal of engine calls. The journal, the layer
  * switch and the registered host are shared state: tests clear the journal before a step they
- * count, and switch the layer and host back on before TearDown. Both scenes share one map, which
+ * count, and take the layer or the host away with NoLayer and NoHost, which put it back before
+ * TearDown. Both scenes share one map, which
  * lets a test show that one scene's clean-up leaves the other's things alone.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 #include "tests/map_objects/MapTestUtil.h"
 
 namespace {
+
+// Takes the layer off the map until the end of the block, also when an ASSERT leaves it early.
+class NoLayer {
+public:
+    NoLayer() { sim::SetLayerPresent(false); }
+    ~NoLayer() { sim::SetLayerPresent(true); }
+    NoLayer(const NoLayer&) = delete;
+    NoLayer& operator=(const NoLayer&) = delete;
+};
+
+// Empties the slot of the registered host in the same way.
+class NoHost {
+public:
+    NoHost() : registered(role::ScriptMgrSlot) { role::ScriptMgrSlot = nullptr; }
+    ~NoHost() { role::ScriptMgrSlot = registered; }
+    NoHost(const NoHost&) = delete;
+    NoHost& operator=(const NoHost&) = delete;
+
+private:
+    ILuaScriptMgr* registered;
+};
 
 // Two scenes, reachable from Lua as "scene" and "other", that are never run:
 // their commands are called directly.
@@ -261,16 +283,17 @@
     // The message about the argument count is looked for in the debug log, so debugging is
     // switched on.
     host->SetDebugEnabled(true);
-    sim::SetLayerPresent(false);
-    LuaResult r = Run("assert(select('#', scene:AddEffect('fx', 1, 1, 1)) == 0)");
+    LuaResult r;
+    {
+        NoLayer noLayer;
+        r = Run("assert(select('#', scene:AddEffect('fx', 1, 1, 1)) == 0)");
+    }
     EXPECT_TRUE(r.ok) << r.message;
     // Without a layer the command stops before it creates an engine effect, so there is nothing to
     // undo.
     EXPECT_EQ(sim::CountEntries("C3DMapEffect::Create"), 0u);
-    // The layer is back, so the next failure comes from the creation itself. TearDown needs it as
-    // well.
-    sim::SetLayerPresent(true);
-
+
+    // The layer is back, so the next failure comes from the creation itself.
     sim::FailOperation("C3DMapEffect::Create");
     r = Run("assert(select('#', scene:AddEffect('fx', 1, 1, 1)) == 0)");
     EXPECT_TRUE(r.ok) << r.message;
@@ -397,9 +420,10 @@
     EXPECT_TRUE(Layer()->Contains(item));
     EXPECT_NE(MapObjRegistry::Find(77), nullptr);
 
-    sim::SetLayerPresent(false);
-    ASSERT_TRUE(Run("scene:CleanObject(77)").ok);  // no layer: nothing happens
-    sim::SetLayerPresent(true);
+    {
+        NoLayer noLayer;
+        ASSERT_TRUE(Run("scene:CleanObject(77)").ok);  // no layer: nothing happens
+    }
     // The object is still tracked, so it can be cleaned once the layer is back, as happens next.
     EXPECT_EQ(scene.objects.count(77), 1u);
 
@@ -447,11 +471,50 @@
     EXPECT_NE(MapObjRegistry::FindMerge(9), nullptr);
 
     // Without a layer the objects stay where they are, still tracked.
-    sim::SetLayerPresent(false);
-    other.CleanObjects();
+    {
+        NoLayer noLayer;
+        other.CleanObjects();
+    }
     EXPECT_EQ(other.objects.size(), 1u);
-    // The other scene still tracks its object, and TearDown can remove it only with a layer.
-    sim::SetLayerPresent(true);
+    EXPECT_TRUE(Layer()->Contains(kept));
+}
+
+// An effect and an object of each class are on the map when the layer goes away. Until it is back
+// the scene can add no effect and clean no object; afterwards everything is as it was before.
+TEST_F(SceneEffectsTest, WhatWasPlacedBeforeTheLayerWentAwayCanBeCleanedAfterItsReturn) {
+    LuaResult r =
+        Run("kept = scene:AddEffect('fx_keep', 3, 4, 1)\n"
+            "wall = scene:CreateObject(0, 100, 1, 1, 0, 21)\n"
+            "gate = scene:CreateObject(3, 4560, 3, 3, 2, 22)");
+    ASSERT_TRUE(r.ok) << r.message;
+    sim::ClearJournal();
+    {
+        NoLayer noLayer;
+        r =
+            Run("assert(select('#', scene:AddEffect('fx_lost', 5, 6, 1)) == 0)\n"
+                "scene:CleanObject(21)\n"
+                "scene:CleanObject(22)");
+        ASSERT_TRUE(r.ok) << r.message;
+        scene.CleanObjects();
+    }
+    EXPECT_EQ(sim::CountEntries("CMapLayer::DelMapObj"), 0u);
+    EXPECT_EQ(scene.keptEffects.size(), 1u);
+    EXPECT_EQ(scene.objects.size(), 2u);
+    EXPECT_EQ(Layer()->Objects().size(), 3u);
+
+    // The script's references still work, and a lookup by id leads to the same Lua objects.
+    r =
+        Run("assert(wall:GetID() == 21 and gate:GetID() == 22)\n"
+            "assert(rawequal(other:GetObject(0, 21), wall))\n"
+            "assert(rawequal(other:GetObject(3, 22), gate))\n"
+            "scene:CleanEffect(kept)\n"
+            "scene:CleanObject(21)\n"
+            "scene:CleanObject(22)");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(scene.keptEffects.empty());
+    EXPECT_TRUE(scene.objects.empty());
+    EXPECT_TRUE(Layer()->Objects().empty());
+    EXPECT_EQ(MapObjRegistry::Size(), 0u);
 }
 
 TEST_F(SceneEffectsTest, ObjectDestroyedByTheMapLeavesTheRegistry) {
@@ -636,7 +699,7 @@
     EXPECT_EQ(complete->args[1].AsInt(), 0);
 
     // Without a registered host the texts go nowhere, the command still goes out.
-    role::ScriptMgrSlot = nullptr;
+    NoHost noHost;  // until the end of the test
     sim::ClearJournal();
     ASSERT_TRUE(Run("scene:CallAddLuaEffect('1=5'); scene:CallDelLuaEffect('x')").ok);
     // The old texts are still there, which shows that nothing was written to the host while it was
@@ -651,8 +714,22 @@
     ASSERT_TRUE(Run("scene:CallDelLuaEffect(); scene:CallCompleteLuaEffect(1, 2)").ok);
     EXPECT_EQ(sim::CountEntries("PostCmd"), 0u);
     EXPECT_EQ(sim::CountEntries("DramaInterface::CompleteLuaEffect"), 0u);
-    // The slot is global, so it is put back for whatever runs after this test.
-    role::ScriptMgrSlot = host;
+}
+
+// The same calls without the host and after its return: only the later texts arrive.
+TEST_F(SceneEffectsTest, EffectTextsReachTheHostAgainOnceItIsBack) {
+    {
+        NoHost noHost;
+        ASSERT_TRUE(Run("scene:CallAddLuaEffect('1=5'); scene:CallDelLuaEffect('x')").ok);
+    }
+    ASSERT_EQ(role::ScriptMgrSlot, host);
+    EXPECT_NE(host->GetOptionText(), "1=5");
+    EXPECT_NE(host->GetExtraText(), "x");
+    LuaResult r = Run("scene:CallAddLuaEffect('1=7'); scene:CallDelLuaEffect('y')");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(host->GetOptionText(), "1=7");
+    EXPECT_EQ(host->GetOptionValue(), 7u);
+    EXPECT_EQ(host->GetExtraText(), "y");
 }
 
 }  // namespace
